The record cycle tests check a single field or a row count after most steps, so a save, copy or delete that also damaged a neighbouring customer row could still pass. Two paths lack cover: confirming a delete with several rows selected, and cancelling a new record, whether added or copied.

After an add, an edit, a copy, a delete, a refused save and a counter repair, the tests should confirm that the seeded rows which the step must leave alone still hold their original values. The two paths need tests of their own. Program behaviour stays as it is.

The checks that close these tests look at very little of the table. After an add, the test reads ADI of row 4 and confirms that no error was shown. After an edit, it reads ADI of row 2. After a copy, it counts the rows whose KODU is A1. Each check proves that the intended write happened, but none proves that it was the only write.

The edit shows the gap best. Suppose the UPDATE lost its key condition and wrote "Ayşe Kaya" into each of the three rows. The present check reads ADI where MUSTERIID is 2, gets "Ayşe Kaya" and passes, although Ahmet and Liam O'Brien have lost their names. A test of a form that writes customer data should fail there.

The remedy is one question that any test can ask: which of the rows from SetUp does MUSTERI still hold value for value? I put it in the fixture as untouchedRows(), which returns the keys of those rows in key order. After a correct edit of row 2 it returns 1 and 3. After the faulty UPDATE it returns an empty list, because no seeded row matches its old ADI any more.

The helper runs a COUNT(*) per seeded row, with the key and the five other columns in the condition. I considered reading the rows through a TDDSet and comparing its fields, but then the class that does the writing would also be the witness. The fixture already queries the connection directly, and sdm().DB->scalar with a plain SELECT keeps the check independent of the form's own data set. It also keeps the expected values together in one short table.

Two seeded values need care in that condition. NOTU of row 2 is NULL, so the helper has to say NOTU IS NULL, because an equality test would never match. The name in row 3 contains an apostrophe, which is doubled inside the SQL literal. With either of these wrong, the helper would omit a healthy row, and the tests that expect 1, 2 and 3 would fail at once, so such a mistake cannot stay hidden.

For the add I also want KODU of row 4, the total of 4 rows and the counter. The test types D4 but the present ending reads back only the name. The counter should read 5 after the add, since the record took key 4 and the counter repair test already relies on an add moving the counter on by one. I do not check the columns that the user left empty, because TDDSet normalises empty values on its way to the database and I would only be guessing between NULL and zero.

The edit gets the same treatment for the row it touches. After the save, row 2 must still have KODU B2, UNVANOTOID 8 and ID 80, and untouchedRows() must give 1 and 3. I leave NOTU of the edited row out for the same normalising reason. Rows that the form does not touch are compared in full, NOTU included.

The copy test ends with two rows of code A1, which does not say which row is the copy or whether the source survived. I pin the copy to key 4 with KODU A1 and ADI Ahmet, and require the three seeded rows to be intact. The values 7, 70 and "not 1" must each still occur in exactly one row. Counting occurrences works whether the copy stores NULL, zero or an empty text in those columns, so it says only what the copy rules promise: the source's values do not travel.

For deletion, the present confirmed case has one focused row, with the message "1 Adet Seçili Kayıt Silinecektir. Emin misiniz ? ". It gets the check that 1 and 3 remain untouched. A separate test covers several rows: the list is filtered to MUSTERIID<3, all its rows are selected and the answer is Yes. Keys 1 and 2 must go, the list must be empty, and key 3, which the filter keeps out of the list, must be untouched. Selecting the whole unfiltered table would be simpler, but an empty table at the end could not tell a correct delete from one that ignored the selection.

In that test I set the filter after show(), not before. Showing the form probably prepares the list from its stored definition, and I do not want the test to depend on whether that step respects an earlier filter. The assertion that two rows are selected guards the set-up, so a wrong list stops the test before anything is deleted. I look for the "2 Adet" question among the recorded texts and require that no error was shown.

Cancelling a new record needs a test because a pending insert has no old row to fall back to, unlike a pending edit. Adding and copying reach that state through different handlers, AEkleExecute and ACogaltExecute, so I run both through the same loop with a pointer to the member function. Each case types D4 and Şükrü, calls BtnVazgecClick, and expects browse state, three rows and all the seeded rows intact.

One point there is inferred. The cancel handler probably asks its question for an insert as it does for an edit, but I have not confirmed it. I therefore provide the answer Yes and assert nothing about the question itself. I also make no claim about what happens to the counter number that the abandoned record took, since giving it back and skipping it are both reasonable. The outcome that matters to the user is that nothing reaches the table.

The refused save and the counter repair are the places where a failed insert might leave traces. In the refused save, the comparison must come after run(c.undo), because in one case MUSTERI has been renamed and cannot be queried under its own name before that. There I expect three rows, all untouched. In the repair test the final read shows "Yeni" in row 4, but the record first tried key 2, which a seeded row already holds. Requiring rows 1, 2 and 3 to be intact shows that the clash never overwrote Ayşe, and the total of 4 shows that the record was stored once.

The existing checks all stay, since the new ones say something different and a plain count gives the clearer message when it fails. untouchedRows() returns a QList<int>, so a failing comparison should show which keys are missing. That is more useful than a bare true or false, because the missing key points to the row that was damaged.

@@ -86,6 +86,31 @@
         ASSERT_TRUE(form.tDBG->locate(QStringLiteral("MUSTERIID"), id));
     }
 
+    // The keys of the SetUp rows that MUSTERI still holds value for value, in key order. A test
+    // compares them with the rows its step must leave alone, which one field or a count cannot show.
+    QList<int> untouchedRows()
+    {
+        // The same values as the INSERT statements of SetUp.
+        const struct
+        {
+            int id;
+            const char *values;
+        } seeds[] = {
+            { 1, "KODU='A1' AND ADI='Ahmet' AND UNVANOTOID=7 AND ID=70 AND NOTU='not 1'" },
+            { 2, "KODU='B2' AND ADI='Ayşe' AND UNVANOTOID=8 AND ID=80 AND NOTU IS NULL" },
+            { 3, "KODU='C3' AND ADI='Liam O''Brien' AND UNVANOTOID=9 AND ID=90 AND NOTU='x'" },
+        };
+        QList<int> keys;
+        for (const auto &seed : seeds) {
+            const QString sql
+                = QStringLiteral("SELECT COUNT(*) FROM MUSTERI WHERE MUSTERIID=%1 AND ").arg(seed.id)
+                + QString::fromUtf8(seed.values);
+            if (sdm().DB->scalar(sql).toInt() == 1)
+                keys << seed.id;
+        }
+        return keys;
+    }
+
     // The error messages shown, one per line.
     std::string errors()
     {
@@ -118,6 +143,12 @@
     EXPECT_EQ(form->ui->PC->currentWidget(), form->ui->TSG);
     EXPECT_EQ(
         value("SELECT ADI FROM MUSTERI WHERE MUSTERIID=4").toString(), QStringLiteral("Şükrü"));
+    // The code is in the same row, the seeded rows are as they were, and the counter has moved on
+    // from the 4 it gave.
+    EXPECT_EQ(value("SELECT KODU FROM MUSTERI WHERE MUSTERIID=4").toString(), QStringLiteral("D4"));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM MUSTERI").toInt(), 4);
+    EXPECT_EQ(untouchedRows(), (QList<int> { 1, 2, 3 }));
+    EXPECT_EQ(value("SELECT SIRANO FROM SAYACLAR WHERE TABLENAME='MUSTERI'").toInt(), 5);
     EXPECT_EQ(errors(), "");
 }
 
@@ -180,6 +211,10 @@
         // a fresh form over the original table.
         form->tDBG->cancel();
         run(c.undo);
+        // With the schema restored, MUSTERI can be read again: it holds its three rows and nothing
+        // of the refused insert.
+        EXPECT_EQ(value("SELECT COUNT(*) FROM MUSTERI").toInt(), 3);
+        EXPECT_EQ(untouchedRows(), (QList<int> { 1, 2, 3 }));
     }
 }
 
@@ -217,6 +252,42 @@
     form->AKaydetExecute();
     EXPECT_EQ(
         value("SELECT ADI FROM MUSTERI WHERE MUSTERIID=2").toString(), QStringLiteral("Ayşe Kaya"));
+    // The row keeps its code and numbers, and the rows beside it are as they were.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM MUSTERI WHERE MUSTERIID=2 AND KODU='B2' "
+                    "AND UNVANOTOID=8 AND ID=80")
+                  .toInt(),
+        1);
+    EXPECT_EQ(untouchedRows(), (QList<int> { 1, 3 }));
+}
+
+// Giving up a new record, added or copied: the form leaves insert and nothing reaches the table.
+TEST_F(StdDevRecord, CancelOfANewRecordLeavesTheTableAsItWas)
+{
+    const struct
+    {
+        const char *name;
+        void (TFStdDev::*start)(); // the handler that begins the new record
+    } cases[] = {
+        { "an added record", &TFStdDev::AEkleExecute },
+        { "a copied record", &TFStdDev::ACogaltExecute },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = listForm();
+        locate(*form, 1);
+        (form.get()->*c.start)();
+        ASSERT_EQ(form->tDBG->state(), db::dsInsert);
+        form->tDBG->fieldByName(QStringLiteral("KODU"))->setAsString(QStringLiteral("D4"));
+        form->tDBG->fieldByName(QStringLiteral("ADI"))->setAsString(QStringLiteral("Şükrü"));
+
+        // Yes to the question about the unsaved changes.
+        recorder().answer(mrYes);
+        form->BtnVazgecClick();
+        EXPECT_EQ(form->tDBG->state(), db::dsBrowse);
+        EXPECT_EQ(errors(), "");
+        EXPECT_EQ(value("SELECT COUNT(*) FROM MUSTERI").toInt(), 3);
+        EXPECT_EQ(untouchedRows(), (QList<int> { 1, 2, 3 }));
+    }
 }
 
 TEST_F(StdDevRecord, EditAndViewOfAnEmptyListSayThereIsNoRecord)
@@ -269,6 +340,32 @@
         QStringLiteral("1 Adet Seçili Kayıt Silinecektir. Emin misiniz ? "));
     EXPECT_EQ(value("SELECT COUNT(*) FROM MUSTERI").toInt(), 2);
     EXPECT_EQ(value("SELECT COUNT(*) FROM MUSTERI WHERE MUSTERIID=2").toInt(), 0);
+    EXPECT_EQ(untouchedRows(), (QList<int> { 1, 3 }));
+    form->hide();
+}
+
+// Several selected rows and a Yes: the selected rows go, and the row that the list's filter keeps
+// out stays.
+TEST_F(StdDevRecord, DeleteOfSeveralRowsSparesTheRowOutsideTheList)
+{
+    auto form = listForm();
+    form->show();
+    // The filter keeps key 3 out of the list, so selecting all rows selects keys 1 and 2.
+    form->tDBG->close();
+    form->tDBG->seteFilter(QStringLiteral("MUSTERIID<3"));
+    form->tDBG->open();
+    form->ui->DBG->setFocusedRow(0);
+    form->ui->DBG->selectAll();
+    ASSERT_EQ(form->ui->DBG->selectedRowCount(), 2);
+
+    recorder().answer(mrYes);
+    form->ASilExecute();
+    EXPECT_TRUE(recorder().texts().contains(
+        QStringLiteral("2 Adet Seçili Kayıt Silinecektir. Emin misiniz ? ")));
+    EXPECT_EQ(errors(), "");
+    EXPECT_TRUE(form->tDBG->isEmpty());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM MUSTERI").toInt(), 1);
+    EXPECT_EQ(untouchedRows(), (QList<int> { 3 }));
     form->hide();
 }
 
@@ -311,6 +408,17 @@
     // two rows with code A1.
     form->AKaydetExecute();
     EXPECT_EQ(value("SELECT COUNT(*) FROM MUSTERI WHERE KODU='A1'").toInt(), 2);
+    // The copy is row 4, and row 1 that it came from is as it was.
+    EXPECT_EQ(
+        value("SELECT COUNT(*) FROM MUSTERI WHERE MUSTERIID=4 AND KODU='A1' AND ADI='Ahmet'")
+            .toInt(),
+        1);
+    EXPECT_EQ(untouchedRows(), (QList<int> { 1, 2, 3 }));
+    // The values the copy leaves out are still in one row only after the save.
+    for (const char *sql : { "SELECT COUNT(*) FROM MUSTERI WHERE UNVANOTOID=7",
+             "SELECT COUNT(*) FROM MUSTERI WHERE ID=70",
+             "SELECT COUNT(*) FROM MUSTERI WHERE NOTU='not 1'" })
+        EXPECT_EQ(value(sql).toInt(), 1) << sql;
 }
 
 TEST_F(StdDevRecord, SelectReturnsTheKeyOnlyInSelectionMode)
@@ -481,6 +589,9 @@
     form->AKaydetExecute();
     EXPECT_EQ(
         value("SELECT ADI FROM MUSTERI WHERE MUSTERIID=4").toString(), QStringLiteral("Yeni"));
+    // The record is stored once, and the row whose key 2 it first tried to take is as it was.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM MUSTERI").toInt(), 4);
+    EXPECT_EQ(untouchedRows(), (QList<int> { 1, 2, 3 }));
 }
 
 TEST_F(StdDevRecord, DuplicateTextKeyIsAnErrorWithoutTheRepairQuestion)
